On Windows, a file can carry secondary Authenticode signatures beside its primary one, for example when a distributor signs a module that its publisher has already signed. When a list of accepted signers is set, VerifyCodeSignature compares only the primary signer with that list, so a file with a valid secondary signature by an accepted signer is refused as TRUST_E_SUBJECT_NOT_TRUSTED. Such a file should be accepted, provided that its primary signature is valid too. Files whose primary signature fails should keep their present result, and an empty list should behave as it does today.

VerifyCodeSignature fills a WINTRUST_DATA for the file, runs WinVerifyTrust with the verify action, and turns the status into `trusted` and `error`. If the status is ERROR_SUCCESS and acceptedSigners is not empty, it reads one name through SignerName and looks for it in the list. Without a match, `error` becomes TRUST_E_SUBJECT_NOT_TRUSTED. Nothing in the WINTRUST_DATA says which signature of the file is meant, so WinVerifyTrust takes its default, the primary one, and the name comes from that signature alone.

That is a real gap for files with several signatures. Authenticode lets a signer append a signature and leave the first one in place, and the appended one becomes a secondary signature. Callers pass the list that platform::TrustedSigners reads from a settings key, so an administrator can name the distributor there and still see its files refused, because the publisher's signature comes first. The only ways round it today are to add the publisher's name as well or to leave the list empty, and both accept more files than the administrator means to accept.

WinVerifyTrust already supports what I need through WINTRUST_SIGNATURE_SETTINGS, which WINTRUST_DATA refers to as pSignatureSettings. WSS_VERIFY_SPECIFIC makes dwIndex choose the signature, with 0 for the primary one and the secondary ones counted from 1. WSS_GET_SECONDARY_SIG_COUNT fills cSecondarySigs. The alternative is to read the nested signatures out of the provider data that SignerName uses and check each chain by hand. That would duplicate the provider's work and could judge a signature differently from WinVerifyTrust, so I prefer to let the same action verify each signature.

The first verify action asks for index 0 and for the count. If it fails, the function behaves as before: the status is the error number, and no secondary signature is looked at. I keep that rule on purpose, because the need is about whose name matches, and a file whose primary signature is broken or expired should go on failing with that reason. An empty acceptedSigners also never reaches the secondary signatures, since a valid primary signature already settles the result.

If the primary signature is valid but its signer is not in the list, a loop goes over indexes 1 to the count and stops at the first match. Each pass runs the full verify action, and the name counts only when that action returns ERROR_SUCCESS. A secondary signature that names an accepted signer but does not verify therefore does not help the file. When no pass matches, `error` is TRUST_E_SUBJECT_NOT_TRUSTED, as it is now, and not the status of some secondary signature. The file itself has a valid signature, so that number still describes the result best.

Take a file with a valid primary signature by "Alpha Publisher" and a valid secondary one by "Beta Distribution", and a list that holds only "beta distribution". Under the present lines, `signer` is "Alpha Publisher", the loop over the list finds no match, and the function returns false with TRUST_E_SUBJECT_NOT_TRUSTED. Under the new lines the first comparison also fails, but cSecondarySigs is 1, so index 1 is verified. Its signer matches regardless of case, and the function returns true. With a list that holds only "Gamma", both signatures are checked and the result stays false with the same error number.

The state handle needs care, because every verify action leaves state in hWVTStateData. Each pass closes the state of the signature before it, clears the handle, and only then verifies the next index. The close call at the end still runs on every path and frees whatever the last verify action left, whether that was the primary signature or a secondary one. I copy the count into a local before the loop, because the flag stays set and every verify action writes cSecondarySigs again. The loop bound should not depend on that.

The comparison with the list is now needed in two places, so it moves into a small helper, IsAcceptedSigner. It keeps the rule that an empty signer name matches no entry, which matters because SignerName returns an empty string when it finds no certificate. SignerName needs no change in its code: it reads signer 0 from the state it is given, and that state belongs to the signature just verified. Its comments speak of the certificate that signed the file, so I reword them to speak of the signature.

WINTRUST_SIGNATURE_SETTINGS came with Windows 8, so the build has to use headers that declare it. Current SDKs do by default, but the project's target version still has to be checked. On an older system the settings are probably ignored. In that case cSecondarySigs stays at the 0 it is initialised with, the loop does not run, and the behaviour is today's. The Linux side has its own verifier, and whether it looks at secondary signatures is a separate question.

A test should use a file with two valid signatures by different signers. It should be accepted with either name in the list, and with the secondary name in another case. It should be refused with TRUST_E_SUBJECT_NOT_TRUSTED when the list holds neither name. A second file, with a valid primary signature and a secondary one that does not verify, should be refused when only the secondary name is listed. A file with a single signature should give the same result as before for a matching name, a foreign name and an empty list, since its count is 0.

@@ -31,11 +31,21 @@
                                                   b.data(), static_cast<int>(b.size())) == CSTR_EQUAL;
 }
 
-// The subject name of the certificate that signed the file, from the state
+// True if the signer's name matches one entry of acceptedSigners, ignoring case. An empty name, which
+// means that no signer was found, matches no entry.
+bool IsAcceptedSigner(const std::string& signer, const std::vector<std::string>& acceptedSigners) {
+  if (signer.empty()) return false;
+  for (const std::string& accepted : acceptedSigners) {
+    if (SameName(signer, accepted)) return true;
+  }
+  return false;
+}
+
+// The subject name of the certificate that made the signature just verified, from the state
 // WinVerifyTrust keeps between its verify and close actions.
 std::string SignerName(HANDLE state) {
-  // Signer 0, not a countersigner, and element 0 of its chain, the leaf certificate that signed
-  // the file.
+  // Signer 0 of that signature, not a countersigner, and element 0 of its chain, the leaf
+  // certificate that made the signature.
   CRYPT_PROVIDER_DATA* data = ::WTHelperProvDataFromStateData(state);
   if (!data) return {};
   CRYPT_PROVIDER_SGNR* signer = ::WTHelperGetProvSignerFromChain(data, 0, FALSE, 0);
@@ -50,20 +60,28 @@
 
 }  // namespace
 
-// Checks the signature and chain with no UI and no revocation check. A non-empty acceptedSigners
-// also requires the signer's name to match one entry, ignoring case; a mismatch fails with
-// TRUST_E_SUBJECT_NOT_TRUSTED. An empty list accepts any valid signature.
+// Checks the primary signature and its chain with no UI and no revocation check; a failure there is
+// the result. A non-empty acceptedSigners also requires a signer's name to match one entry, ignoring
+// case: the primary signer's, or else that of a secondary signature which is valid itself. Without a
+// match the check fails with TRUST_E_SUBJECT_NOT_TRUSTED. An empty list accepts any valid primary
+// signature.
 bool VerifyCodeSignature(std::string_view path, const std::vector<std::string>& acceptedSigners) {
   const std::wstring file = Wide(path);
   WINTRUST_FILE_INFO fileInfo{};
   fileInfo.cbStruct = sizeof(fileInfo);
   fileInfo.pcwszFilePath = file.c_str();
+  // Index 0 is the primary signature; the secondary ones are counted from 1.
+  WINTRUST_SIGNATURE_SETTINGS settings{};
+  settings.cbStruct = sizeof(settings);
+  settings.dwIndex = 0;
+  settings.dwFlags = WSS_VERIFY_SPECIFIC | WSS_GET_SECONDARY_SIG_COUNT;
   WINTRUST_DATA trust{};
   trust.cbStruct = sizeof(trust);
   trust.dwUIChoice = WTD_UI_NONE;
   trust.fdwRevocationChecks = WTD_REVOKE_NONE;
   trust.dwUnionChoice = WTD_CHOICE_FILE;
   trust.pFile = &fileInfo;
+  trust.pSignatureSettings = &settings;
   trust.dwStateAction = WTD_STATEACTION_VERIFY;
   GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
   // INVALID_HANDLE_VALUE as the window means there is no interactive user.
@@ -72,16 +90,24 @@
   bool trusted = status == ERROR_SUCCESS;
   DWORD error = static_cast<DWORD>(status);
   if (trusted && !acceptedSigners.empty()) {
-    const std::string signer = SignerName(trust.hWVTStateData);
-    trusted = false;
-    for (const std::string& accepted : acceptedSigners) {
-      if (!signer.empty() && SameName(signer, accepted)) trusted = true;
+    trusted = IsAcceptedSigner(SignerName(trust.hWVTStateData), acceptedSigners);
+    // Copied before the loop, since each verify action writes the count again.
+    const DWORD secondaryCount = settings.cSecondarySigs;
+    for (DWORD index = 1; !trusted && index <= secondaryCount; ++index) {
+      // Free the state of the previous signature before the next verify action makes its own.
+      trust.dwStateAction = WTD_STATEACTION_CLOSE;
+      ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &trust);
+      trust.hWVTStateData = nullptr;
+      trust.dwStateAction = WTD_STATEACTION_VERIFY;
+      settings.dwIndex = index;
+      trusted = ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &trust) == ERROR_SUCCESS &&
+                IsAcceptedSigner(SignerName(trust.hWVTStateData), acceptedSigners);
     }
     if (!trusted) error = static_cast<DWORD>(TRUST_E_SUBJECT_NOT_TRUSTED);
   }
 
-  // The verify action keeps state in hWVTStateData; this close call runs on every path to free it,
-  // after the signer has been read.
+  // The verify action keeps state in hWVTStateData; this close call runs on every path to free what
+  // the last verify action left, after the signer has been read.
   trust.dwStateAction = WTD_STATEACTION_CLOSE;
   ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &trust);
   if (!trusted) ::SetLastError(error);
